When the own role is not in a vehicle, the scene can still answer as if he were riding. The world map gets a vehicle position to mark, and talk can get a passenger list that names nobody when it should get none. Both answers should hold only while the own role actually rides, so that the map marks no vehicle and talk is not confined to one he is not in.

The two ride answers, PassengerList and OwnRidePosition, each use a stand-in for the question "is the own role riding?". OwnRidePosition only checks that CartManager exists, then copies OwnCartX and OwnCartY and returns true. The manager is the vehicle manager of the map, not of one ride, so its existence says nothing about the own role. The comment above the function promises the position "while the own role rides", and the code does not keep that promise. PassengerList checks CartManager and RidingFlag, but RidingFlag is the state of the ride view and is not tied there to a vehicle the role sits in.

The file already has the right source of truth a few lines further down: OnFerry asks OwnVehicleNumber, which is 0 when the own role rides nothing. I want both answers to start from that same number, combined with the existing check of CartManager. Because the two functions need an identical condition, I put it in one small static member, OwnRoleRides. PassengerList still requires RidingFlag as well, since talk stays inside the vehicle only in the ride view. I considered testing RidingFlag in OwnRidePosition, but that would tie the world map's mark to the inside view, and the comment asks for the mark during the whole ride. I also considered requiring CartManager->OwnCart(). That is stricter, because it refuses a ride whose vehicle the manager does not know on this map, and I prefer to leave the answers for such a ride as they are.

Take a manager that exists, vehicle number 0, and OwnCartX and OwnCartY both 0. Today OwnRidePosition writes 0 and 0 into x and y and returns true, so a caller has every reason to mark a vehicle at the map's corner. With the new condition it returns false and leaves x and y untouched, as it already does when there is no manager. With vehicle number 12 and coordinates 640 and 480, it returns true with 640 and 480 before and after.

For PassengerList, take RidingFlag true and vehicle number 0. GetPassengerList answers a lone 0 byte when the role rides nothing known, so the result today is a string of length 1, while ScenePort describes an empty string outside a ride. A caller that tests for emptiness probably takes that byte for a real list with no listeners. The new code returns an empty string. A role who rides alone with the view on must still get the list with count 0, because there the byte is meaningful, and the new condition lets that call through.

A test should pin OwnRidePosition with a manager present and no vehicle, including that x and y keep their earlier values, and then the same call with a vehicle number set. For PassengerList it should cover the flag without a vehicle, a vehicle without the flag, and both together. Any existing test that sets only the flag or the coordinates would need a vehicle number too, so that still has to be checked.

@@ -58,9 +58,12 @@
 
 class SceneAnswers final : public ScenePort {
  public:
-  // Only in the ride view does the talk stay inside the vehicle.
+  // Only in the ride view does the talk stay inside the vehicle. The view's flag alone does not
+  // make a ride: without a vehicle the manager's list would be a lone 0 byte, a list of nobody,
+  // where the talk must get no list at all.
   std::string PassengerList() const override {
-    return CartManager && CartManager->RidingFlag ? CartManager->GetPassengerList() : std::string();
+    if (!OwnRoleRides() || !CartManager->RidingFlag) return {};
+    return CartManager->GetPassengerList();
   }
   // The own position is shown on the region map the current map lies in.
   std::array<int32_t, 2> CoordinateOffsets() const override {
@@ -244,9 +247,12 @@
   }
 
   // ---- Vehicles ----
-  // While the own role rides, the world map marks the vehicle's place.
+  // The own role sits in a vehicle, and the manager that holds the state of his ride exists.
+  static bool OwnRoleRides() { return CartManager && OwnVehicleNumber() != 0; }
+  // While the own role rides, the world map marks the vehicle's place. The manager exists
+  // without a ride too, and its coordinates then mean nothing: x and y stay as they are.
   bool OwnRidePosition(int32_t& x, int32_t& y) const override {
-    if (!CartManager) return false;
+    if (!OwnRoleRides()) return false;
     x = CartManager->OwnCartX;
     y = CartManager->OwnCartY;
     return true;
